When `step` ends early (a fault, a lost link, a stopped motor, Ctrl-C), the command prints one message and throws the captured records away. That is the step whose data the operator most needs, and repeating it means provoking the fault again.

Keep whatever was captured as a recording, in the same place and form as a completed step's. Text output should report how the step ended, how many records were captured and where they went. Under `--json` the message should name the CSV file. A failed save should be added to the message. Exit statuses and completed steps' output stay as they are.

In `stepEnded`, any outcome other than `StepEnd::refused` and `StepEnd::completed` goes straight to `endStepCommand` with the outcome's message, prefixed with "interrupted; " when `_stepInterrupted` is set, and the function returns. The code that builds a `DataLogger`, calls `recordStep` and writes the JSON file sits below that return. So the `StepCapture` in `outcome.capture` is dropped for every early end, whatever it holds.

That is the wrong way round for an operator. A completed step can be repeated at will, but a step that trips a fault is one nobody wants to run twice, and the current and response just before the trip are what explain it. A one-line message says that the fault happened but not what led to it.

The formats already allow for this. The outcome carries its end and message next to the capture, and the step's JSON form has an "end" member and a null "metrics" for a step that ended early. The workbench's `StepSaver` also keeps any outcome that holds records. The gap is therefore in this command, and no file format has to change.

`StepSaver` is the obvious candidate for reuse, but it does not fit here. It chooses its own path in the data logger's folder, whereas this command accepts a file from its options, and it reports on a later turn of the loop. The command writes synchronously through `InlineJobs`, so that the file name can be printed once the file is written. I keep that approach and move the existing saving code into `keepStep`, which both the completed path and the early path call.

`keepStep` returns a small `KeptStep` with the CSV path and the trouble, if any. The three trouble texts move over word for word: no documents folder, a failed CSV and a failed JSON file. The order of work is also the same, with the CSV first and the JSON only after the logger reports no failure. A completed step therefore gives the same files and the same messages as before.

There are really three results, because an early end may have nothing to save at all. A default `KeptStep` has an empty file and an empty trouble. That is why `kept()` asks for a file name as well as an empty trouble; testing the trouble alone would announce a recording that does not exist. For a completed step an empty file always comes with a trouble text, so `kept()` gives the same answer as the old `trouble.empty()` check.

An early end without records must not leave an empty CSV behind or replace an older file the operator named. So `stepRecordingPath()` and `keepStep` are called only when `outcome.capture.records` is not empty. A refused step is handled before this branch and still writes nothing. When there are records and the named file exists, it is replaced, exactly as a completed step replaces it.

The output needs more care, because the two modes differ. In text mode a completed step prints a heading and aligned rows on standard output, so an early end gets a short report in the same shape: the heading, the number of records and the recording's path. The metrics are absent because `outcome.metrics` is only measured for a completed step, and dereferencing it here would be an error. I also leave out the sample rates and the lost-record count, since they are probably worked out only when the capture is complete.

Under `--json` I do not print a second report. The existing comment near the end of `stepEnded` explains that a second object must not follow the numbers, and the closing message probably becomes the JSON object of a failed command. So the path is appended to that message, and standard output should still hold one object. Printing a separate object and passing an empty message would give a tidier "file" member, but it would take away the error text that scripts presumably read today.

Take a speed step from 0 to 500 rpm with a hold of 600 ms and `/tmp/a.csv` as the file, which the drive ends with a fault after 280 records. Today the only result is the outcome's message with `kExitFailed`, and `/tmp/a.csv` is never made. With the change, text mode prints "step speed 0.0 -> 500.0 rpm, hold 600 ms: " followed by that message. Below it come a "records" row reading "280 captured before the step ended" and a "recording" row naming `/tmp/a.csv` and `/tmp/a.step.json`. The closing message and the exit status do not change.

The same run under `--json` prints no report, and its message gains "; the capture is kept in /tmp/a.csv". If the JSON file cannot be written, either mode instead gets "; cannot write /tmp/a.step.json: " and the system's reason. The status stays `kExitFailed`, or `kExitInterrupted` after Ctrl-C, because the way the step ended matters more to a script than the failed save.

Timing on the way out deserves a thought, since the file is written on the event loop. `StepRun` sends the ramp back and restores the data log before it reports the outcome, so writing does not delay those commands. `endStepCommand` then waits for the answers as it does now, and its time-out is armed only after the write. A completed step already follows the same order.

To keep the two text reports aligned, I pull the heading and the padded row into `stepHeading` and `reportRow`. The local `row` lambda stays and just appends what `reportRow` returns, so the calls for the individual figures need no change. The padding rule is the same: a value starts after 20 characters of name, or after one space if the name is 20 characters or longer.

Tests should pin down a fault in mid-hold with a file given: the CSV and the step JSON exist, the JSON has a null "metrics", and the exit status is the failed one. An interrupted step needs the same check with its own status and the "interrupted; " prefix. A third case ends before any record arrives and expects no file and an unchanged message. One more under `--json` should check that standard output holds a single object whose text names the file, and an unwritable path should show the trouble appended without altering the status.

@@ -1,5 +1,6 @@
 // rovanta-cli step: a step of one loop, its numbers on standard output, the capture kept as a
-// recording with the numbers beside it.
+// recording with the numbers beside it. A step that ends early has no numbers, but what it
+// captured until then is kept in the same way.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,30 @@
 public:
     void push(Job job) override { job(); }
 };
+
+// What became of a step's recording. Both texts are empty when there was nothing to keep.
+struct KeptStep {
+    std::string file;     // the CSV file; empty when there is no folder for one
+    std::string trouble;  // why the recording is missing or not whole
+
+    [[nodiscard]] bool kept() const { return !file.empty() && trouble.empty(); }
+};
+
+// Writes the recording of `outcome` at `file`: the data logger's CSV and events files, and the
+// step with its numbers beside them. An empty `file` means that there is no folder for it.
+KeptStep keepStep(EventLoop& loop, DesktopServices& desktop, const std::string& file,
+                  const StepOutcome& outcome) {
+    if (file.empty())
+        return {{}, "the documents folder is not available: the step was not saved"};
+    DataLogger logger(loop, desktop, std::make_unique<InlineJobs>());
+    recordStep(logger, file, outcome);
+    if (!logger.failure().empty())
+        return {file, "cannot write the recording " + file + ": " + logger.failure()};
+    const std::string why = writeTextFile(stepJsonPathOf(file), stepJson(outcome));
+    if (!why.empty())
+        return {file, "cannot write " + stepJsonPathOf(file) + ": " + why};
+    return {file, {}};
+}
 
 // `v` with at most `places` decimals, trailing zeros dropped but one kept: 0.0, 3.159, 4.6.
 std::string decimals(double v, int places) {
@@ -41,6 +66,26 @@
 
 std::string milliseconds(const std::optional<double>& seconds) {
     return seconds ? decimals(*seconds * 1e3, 3) + " ms" : "-";
+}
+
+// The first line of a report: the step as it was asked for and how it ended.
+std::string stepHeading(const Command& c, const StepOutcome& outcome) {
+    return "step " + stepLoopName(c.stepLoop) + " " + decimals(outcome.previousTarget, 3) +
+           " -> " + formatReal(c.target) + " " + stepLoopUnit(c.stepLoop) + ", hold " +
+           std::to_string(c.holdMs) + " ms: " + outcome.message + "\n";
+}
+
+// A further line of a report: the name, padded to the column of the values, and the value.
+std::string reportRow(const std::string& name, const std::string& value) {
+    return "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + value + "\n";
+}
+
+// The report of a step that ended early: no numbers, only how it ended and what was kept of it.
+std::string earlyEndReport(const Command& c, const StepOutcome& outcome, const std::string& file) {
+    return stepHeading(c, outcome) +
+           reportRow("records", std::to_string(outcome.capture.records.size()) +
+                                    " captured before the step ended") +
+           reportRow("recording", file + " (the step in " + stepJsonPathOf(file) + ")");
 }
 
 std::string jsonReal(const std::optional<double>& v) {
@@ -96,25 +141,26 @@
         return;
     }
     if (outcome.end != StepEnd::completed) {
-        endStepCommand(_stepInterrupted ? kExitInterrupted : kExitFailed,
-                       _stepInterrupted ? "interrupted; " + outcome.message : outcome.message);
+        // There are no numbers to give, but the records up to the end show what led to it. A
+        // step that captured none makes no file and replaces none.
+        KeptStep kept;
+        if (!outcome.capture.records.empty())
+            kept = keepStep(_loop, _desktop, stepRecordingPath(), outcome);
+        std::string message = (_stepInterrupted ? "interrupted; " : "") + outcome.message;
+        if (!kept.trouble.empty()) {
+            message += "; " + kept.trouble;
+        } else if (kept.kept()) {
+            // Under --json the message is the one object printed, so it names the file.
+            if (_options.json)
+                message += "; the capture is kept in " + kept.file;
+            else
+                printText(earlyEndReport(c, outcome, kept.file));
+        }
+        endStepCommand(_stepInterrupted ? kExitInterrupted : kExitFailed, message);
         return;
     }
 
-    // The recording: the data logger's CSV and events files, and the numbers beside them.
-    std::string file = stepRecordingPath();
-    std::string trouble;
-    if (!file.empty()) {
-        DataLogger logger(_loop, _desktop, std::make_unique<InlineJobs>());
-        recordStep(logger, file, outcome);
-        if (!logger.failure().empty())
-            trouble = "cannot write the recording " + file + ": " + logger.failure();
-        else if (std::string why = writeTextFile(stepJsonPathOf(file), stepJson(outcome));
-                 !why.empty())
-            trouble = "cannot write " + stepJsonPathOf(file) + ": " + why;
-    } else {
-        trouble = "the documents folder is not available: the step was not saved";
-    }
+    const KeptStep kept = keepStep(_loop, _desktop, stepRecordingPath(), outcome);
 
     const StepMetrics& m = *outcome.metrics;
     const StepCapture& cap = outcome.capture;
@@ -141,16 +187,12 @@
         member("recordRateFromHost", jsonReal(cap.recordRateFromHost));
         member("rateFrom", jsonString(cap.rateFromDrive ? "drive" : "host"));
         member("lostRecords", jsonNumber(Number{static_cast<std::int64_t>(cap.lostRecords)}));
-        member("file", file.empty() || !trouble.empty() ? "null" : jsonString(file));
+        member("file", kept.kept() ? jsonString(kept.file) : "null");
         printText(j + "}\n");
     } else {
-        std::string t = "step " + stepLoopName(c.stepLoop) + " " +
-                        decimals(outcome.previousTarget, 3) + " -> " + formatReal(c.target) + " " +
-                        unit + ", hold " + std::to_string(c.holdMs) + " ms: " + outcome.message +
-                        "\n";
+        std::string t = stepHeading(c, outcome);
         auto row = [&t](const std::string& name, const std::string& value) {
-            t += "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + value +
-                 "\n";
+            t += reportRow(name, value);
         };
         row("delay", milliseconds(m.delay));
         row("rise time", milliseconds(m.riseTime));
@@ -164,15 +206,15 @@
                 decimals(cap.recordRateFromHost, 1) + "/s by the host's (" +
                 (cap.rateFromDrive ? "drive" : "host") + " used)" +
                 (cap.lostRecords ? ", " + std::to_string(cap.lostRecords) + " records lost" : ""));
-        if (trouble.empty())
-            row("recording", file + " (numbers in " + stepJsonPathOf(file) + ")");
+        if (kept.kept())
+            row("recording", kept.file + " (numbers in " + stepJsonPathOf(kept.file) + ")");
         printText(t);
     }
     int status = kExitOk;
     std::string message;
-    if (!trouble.empty()) {
+    if (!kept.trouble.empty()) {
         status = kExitFailed;
-        message = trouble;
+        message = kept.trouble;
     } else if (!m.settled()) {
         // Under --json the numbers above say it; a second object would not.
         status = kExitNoEffect;
